When the host refuses to remove a VLAN entry, the agent ignores the refusal. The entry stays in the bridge, its claim is already given up, and no later review tries again. An entry whose removal is refused and that is still there as the agent made it should count as the agent's again, be reported as claimed and programmed, and be withdrawn at the next review that does not want it. Refusals that arrive during the request itself should be respected in what is reported afterwards. A refusal must not cost the agent an entry the kernel shows as its own, and a removed entry that somebody else has since flagged should count as theirs.

The host reports what it could not do for both directions of `vlanEntriesAre`, making and removing, but `refused` only handles the first. It intersects the refused VLANs with `asked`, the set of entries requested and not yet seen. A removal puts its VLANs in `leaving` and takes them out of `asked`, so a refused removal gives an empty `lost` and the function does nothing.

Take a port that owns VLANs 10 and 20, both seen in the kernel, and a review that wants only 20. `gone` is {10}, so `owned` becomes {20}, `leaving` becomes {10}, and both callbacks hear that 10 is off. If the host then refuses 10, nothing changes today. The next review computes `gone` as `owned` minus `wanted`, which is empty, so no second removal is requested. `observe` keeps 10 in `leaving` for as long as the kernel shows it. The claim is gone as well, so after a restart the agent probably takes its own leftover for somebody else's entry.

The class describes an entry as the agent's from the moment it is asked for until it is gone or somebody changes its flags. A refused removal meets neither end condition, so the VLAN belongs back in `owned`. In the example, `refused` finds 10 in `leaving`, moves it to `owned`, which is {10, 20} again, and reports it as claimed. The next review that wants only 20 gets `gone` = {10} and asks again. That needs no retry timer and no extra state, and it matches how a refused making behaves: the VLAN leaves `owned`, so the next review that wants it asks for it again.

I also send `told_` an on for such a VLAN. It has already heard off, and the entry is still programmed. Without that, a later review that wants 10 again would find it in `owned`, leave it out of `made`, and the listener would keep believing it is off. If the host keeps refusing, each review that tries again produces another off and on, which reflects what is really happening.

A refusal carries VLANs but not the direction of the request it answers, so it has to be judged against the kernel's current entries. Suppose 10 is being removed, then becomes wanted again before the refusal arrives. `made` contains 10, so it moves from `leaving` to `asked`. Today the late refusal matches `asked`, and the agent drops its claim on an entry that is still in the bridge. Calling `observe` first takes 10 out of `asked` because the kernel shows it, so the refusal changes nothing and 10 stays owned. If the kernel's picture was merely stale, a later `observe` finds the entry missing and gives up the claim then.

The same call keeps the new case narrow. After `observe`, `leaving` holds only removed entries that are still seen, so a refusal for an entry that has vanished does not bring it back. Flags need care, though. `observe` drops flagged entries from `owned` but currently lets them stay in `leaving`. If somebody makes VLAN 10 anew as a PVID while it is leaving, it must not be taken back by a refusal. Subtracting `entries.flagged` from `leaving` settles that, and it also lets a review count the entry among those of others instead of making it over.

Order matters in `review` too. Nothing in the host's contract prevents it from reporting a refusal before `vlanEntriesAre` returns. The making side already updates its sets before the call, but the removal side updates them afterwards, so a refusal inside the call would find 10 in neither `asked` nor `leaving`. I move the bookkeeping ahead of the call and then report only `gone` minus `owned` as off. The claim is still given up after the removal request, so the crash behaviour described above the function holds.

On the making side, a refusal inside the call already updates `owned`, yet `told_` then announces the whole of `made`. Announcing only what is still in `owned` corrects that. With a host that answers later, both reports are the same as now, since nothing has been taken back by the time they go out. The one redundancy I accept is that a removal refused inside the call sends `told_` an on with no off before it; the statement is still true.

Tests should pin down a refused removal followed by a second review, checking that the claim returns and that the host is asked to remove 10 again. They should cover the late refusal after 10 is wanted again, a refusal for an entry no longer seen, and a leaving entry that gains a flag and then appears in `foreign`. A fake host that refuses inside `vlanEntriesAre` should cover both directions, with the existing case of a refused pending entry still giving up its claim.

@@ -2,8 +2,10 @@
  * Keeps, for each port, the bridge's VLAN entries the agent owns, has asked for and not seen yet,
  * or has removed and still sees. review is the main path: it calls observe to catch up with the
  * kernel, withdraws owned entries that are no longer wanted, then makes wanted ones that are not
- * foreign. claims_ and told_ hear of each change. Ports are added by claimsAre or review and
- * dropped by portDel.
+ * foreign. refused hears what the host failed to do: an entry that could not be made is given up,
+ * one that could not be removed is the agent's again, so that the next review withdraws it if it
+ * is still unwanted. claims_ hears of each change of what is owned. Ports are added by claimsAre
+ * or review and dropped by portDel.
  */
 #include "agent/daemon/VlanProgram.h"
 
@@ -24,9 +26,10 @@
   if (it == ports_.end()) return;
   Port& p = it->second;
   const Host::VlanEntries entries = host_.vlanEntries(port);
-  // Entries now seen are no longer pending, and only removed entries still seen stay leaving.
+  // Entries now seen are no longer pending. Removed entries stay leaving while they are still seen
+  // as the agent made them; one that has flags is somebody else's by now.
   p.asked -= entries.all;
-  p.leaving = p.leaving & entries.all;
+  p.leaving = (p.leaving & entries.all) - entries.flagged;
   // Gone, or somebody else's by its flags.
   const Mrp::VlanSet lost = (p.owned - entries.all - p.asked) | (p.owned & entries.flagged);
   if (lost.empty()) return;
@@ -37,6 +40,8 @@
 
 // A claim is noted before the entry is made and given up after it was removed, so that an agent
 // that dies in between never takes somebody else's entry for its own for long.
+// The host may tell of a refusal before vlanEntriesAre returns. So the sets are brought up to date
+// before each call, and what is reported after it leaves out what was refused.
 void VlanProgram::review(const std::string& port, const Mrp::VlanSet& wanted) {
   observe(port);
   Port& p = ports_[port];
@@ -46,12 +51,16 @@
   const Mrp::VlanSet made = wanted - p.owned - others;
   const Mrp::VlanSet gone = p.owned - wanted;
   if (!gone.empty()) {
-    host_.vlanEntriesAre(port, gone, false);
     p.leaving |= gone;
     p.owned -= gone;
     p.asked -= gone;
-    claims_(port, gone, false);
-    told_(port, gone, false);
+    host_.vlanEntriesAre(port, gone, false);
+    // What is owned again by now could not be removed.
+    const Mrp::VlanSet withdrawn = gone - p.owned;
+    if (!withdrawn.empty()) {
+      claims_(port, withdrawn, false);
+      told_(port, withdrawn, false);
+    }
   }
   if (!made.empty()) {
     claims_(port, made, true);
@@ -59,19 +68,33 @@
     p.asked |= made;
     p.leaving -= made;
     host_.vlanEntriesAre(port, made, true);
-    told_(port, made, true);
+    // What is not owned any more by now could not be made.
+    const Mrp::VlanSet accepted = made & p.owned;
+    if (!accepted.empty()) told_(port, accepted, true);
   }
 }
 
 void VlanProgram::refused(const std::string& port, const Mrp::VlanSet& vlans) {
+  // A refusal does not say whether making or removing failed, and it may come late: what the
+  // kernel has now decides.
+  observe(port);
   const auto it = ports_.find(port);
   if (it == ports_.end()) return;
-  // Only VLANs still pending count; a refusal of an entry already seen in the kernel changes
-  // nothing.
-  const Mrp::VlanSet lost = it->second.asked & vlans;
-  it->second.owned -= lost;
-  it->second.asked -= lost;
+  Port& p = it->second;
+  // Still pending: could not be made. A refusal of an owned entry already seen in the kernel
+  // changes nothing.
+  const Mrp::VlanSet lost = p.asked & vlans;
+  // Still seen after its removal: could not be removed, and so is the agent's as before.
+  const Mrp::VlanSet kept = p.leaving & vlans;
+  p.owned -= lost;
+  p.asked -= lost;
+  p.leaving -= kept;
+  p.owned |= kept;
   if (!lost.empty()) claims_(port, lost, false);
+  if (!kept.empty()) {
+    claims_(port, kept, true);
+    told_(port, kept, true);
+  }
 }
 
 Mrp::VlanSet VlanProgram::owned(const std::string& port) const {
